The history window tests try three operator actions in one way each. The payment date filter runs with the March range alone, deleting a receipt is always confirmed, and the payments report is emitted for both employees together. A filter that ignored the dates given, a deletion that went ahead after a No, or a report that ignored which employees were chosen could therefore get past these tests. Please cover a range that gives the February run, a refused deletion that leaves the database as it was, and a report for one employee alone, keeping today's checks.

The three tests in question each follow one path. `filtrarPorFechaDePago` sets 1 March to 31 March and expects the run paid on 31/03/2024. `eliminarReciboDesdeElMenu` expects the question followed by the success message. `emitirElReporteDePagos` assigns `{Ana, Luis}` and expects 6 detail rows. Each has a sibling case that a faulty program would fail and that these tests do not exercise.

The filter shows the weakness most clearly. With a single range, code that always kept the latest run, or that kept runs paid from the lower date onwards and ignored the upper date, would still list March alone. Only a range that must leave March out can tell such code from a filter that reads both dates.

I take three ranges. The March one stays as it is. The February one, 1 to 29 February, ends on the day its run is paid, as March's does. The third goes from 1 January to 30 March, one day before March's payment date, so only February may remain. For that input, a filter that ignored the upper date would also list 31/03/2024 and the comparison would fail; under the present lines that range is never given at all.

I considered a range that holds both runs and one that holds none. The first would make the test depend on the order of the filtered list, and the second on what the window does with an empty list. Neither follows from what the present checks establish, so I leave them out rather than guess. The check that two employees are listed still applies to whichever run is left, and the button that shows all runs must still bring back two.

For the deletion, the missing case is the operator who answers No. The question exists to allow exactly that, and the loss would be an employee's receipt in a closed run. `RespuestaCajas` answers each box with its current answer, and `responder` changes that answer, so a boolean column `si` is enough to drive both paths through the same test body.

With `si` true, the test expects what it expects now: the question, then "Proceso realizado con exito!!!", and employee 10 as the only one with lines in run 101. With `si` false, the list of texts must hold the question alone, and `VolcadoCompleto` must give the same text before and after. I take the first dump just before the menu action is triggered, so that it describes the state the operator sees when the question comes up.

I use the full dump and not the query on run 101, because that query would only show that the second employee still has lines there. `VolcadoCompleto` reads the runs, the receipts, the concepts and the garnishment and association payments, so a partial deletion shows up as well. I do not check what the receipt grid shows after a No. It probably stays on the same receipt, but that would need checking in the window's code first, and the point here is the stored data.

For the report, the expected 6 is explained by the comment beside it: three concepts of each employee, without Ana's garnishment and association lines. One employee alone must therefore give 3. If the report took every employee of the company whatever was chosen, the present test would still see 6 and pass; with only Luis chosen, the same fault would give 6 where 3 is expected.

Running Ana and Luis separately is worth the extra row, because they test different things. Ana alone shows that her garnishment and association lines stay out even when nobody else is in the report. Luis alone shows that an employee without such lines gives three rows as well. The pages, the preview actions and the emptied tables are checked in every row with the values they have today, since a shorter report should still fill one page.

I could hand the whole selection over as a list in the data table, but that would tie the test to the exact container type of `IdsEmpleadosSeleccionados`. Instead, the assignment of both ids stays, and an integer column `unico` replaces the selection with that one id when it is not 0. For `unico` equal to 0 the test does what it does today; for `unico` equal to `Ana` the selection becomes her id alone.

Data functions fit this better than further test functions. The preview in particular needs a timer that waits for the modal dialog, and copying that for each selection would be a poor trade. Qt Test calls `init` and `cleanup` around each data row, so the report row that copies the layout into its folder should not collide with the previous one, and a deletion confirmed in one row should not reach the next.

The comments change along with the checks. The one on the Return key names March, which is no longer the only range, and the one on the report's rows must speak of the employees chosen. What these tests now pin down is that the date filter honours its upper date, that a No deletes nothing, and that the report follows the selection. The window and the report themselves need no change for any of it.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void muestraLasCerradasSusEmpleadosYElRecibo();
+    void filtrarPorFechaDePago_data();
     void filtrarPorFechaDePago();
     void sinElFiltroDeOtraVentana();
     void unReciboALaVez_data();
@@ -59,7 +60,9 @@
     void reactivarDesdeElMenu_data();
     void reactivarDesdeElMenu();
     void unaLiquidacionAnteriorNoSeElimina();
+    void eliminarReciboDesdeElMenu_data();
     void eliminarReciboDesdeElMenu();
+    void emitirElReporteDePagos_data();
     void emitirElReporteDePagos();
     void emitirSinEmpleados();
 
@@ -150,13 +153,28 @@
     QVERIFY(cajas_->vistas().isEmpty());
 }
 
+void TestHistoricoVentana::filtrarPorFechaDePago_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("listada"); // the only run listed afterwards
+    const QString febrero = QStringLiteral("Fecha de Pago : 29/02/2024");
+    const QString marzo = QStringLiteral("Fecha de Pago : 31/03/2024");
+    // The range of each month ends on the day its run is paid: that day still counts.
+    QTest::newRow("marzo") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << marzo;
+    QTest::newRow("febrero") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << febrero;
+    // One day short of the payment of March, which stays out.
+    QTest::newRow("hasta la víspera de marzo") << QDate(2024, 1, 1) << QDate(2024, 3, 30) << febrero;
+}
+
 void TestHistoricoVentana::filtrarPorFechaDePago() {
-    Control<widgets::DateEdit>("eddtFechaPgDesde")->setDate(QDate(2024, 3, 1));
-    Control<widgets::DateEdit>("eddtFechaPgHasta")->setDate(QDate(2024, 3, 31));
-    // Return in the upper date field applies the filter; only the run paid 31/03/2024 falls
-    // between 1 and 31 March.
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, listada);
+    Control<widgets::DateEdit>("eddtFechaPgDesde")->setDate(desde);
+    Control<widgets::DateEdit>("eddtFechaPgHasta")->setDate(hasta);
+    // Return in the upper date field applies the filter; only one run is paid within each range.
     QTest::keyClick(Control<widgets::DateEdit>("eddtFechaPgHasta"), Qt::Key_Return);
-    QCOMPARE(Columna(Control<QTableView>("grdLiquidaciones"), 0), QStringList{"Fecha de Pago : 31/03/2024"});
+    QCOMPARE(Columna(Control<QTableView>("grdLiquidaciones"), 0), QStringList{listada});
     // The employees of that run, not narrowed by entry dates nobody typed.
     QCOMPARE(Columna(Control<QTableView>("grdEmpleados"), 1).size(), 2);
     QTest::mouseClick(Control<QPushButton>("btnVerTodoLiquidaciones"), Qt::LeftButton);
@@ -363,23 +381,49 @@
     QCOMPARE(Control<QTableView>("grdLiquidaciones")->model()->rowCount(), 2);
 }
 
+void TestHistoricoVentana::eliminarReciboDesdeElMenu_data() {
+    QTest::addColumn<bool>("si");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A No to the question leaves the database as it was.
 void TestHistoricoVentana::eliminarReciboDesdeElMenu() {
+    QFETCH(bool, si);
+    cajas_->responder(si ? QMessageBox::Yes : QMessageBox::No);
     // The March run is chosen, the employee filter is applied and the second employee is picked
     // before his receipt is deleted.
     Elegir(Control<QTableView>("grdLiquidaciones"), 1);
     QTest::mouseClick(Control<QPushButton>("btnAplicarFiltroPersonal"), Qt::LeftButton);
     Elegir(Control<QTableView>("grdEmpleados"), 1);
+    const QStringList antes = VolcadoCompleto(base_->base);
     Control<QAction>("mnuItEliminarRecibo")->trigger();
-    QCOMPARE(cajas_->textos(),
-             (QStringList{"¿Esta seguro que desea eliminar el recibo del empleado seleccionado?",
-                          "Proceso realizado con exito!!!"}));
+    QStringList textos{
+        QStringLiteral("¿Esta seguro que desea eliminar el recibo del empleado seleccionado?")};
+    if (!si) {
+        QCOMPARE(cajas_->textos(), textos);
+        QCOMPARE(VolcadoCompleto(base_->base), antes);
+        return;
+    }
+    textos << QStringLiteral("Proceso realizado con exito!!!");
+    QCOMPARE(cajas_->textos(), textos);
     // The question and the success message both appeared, and only employee 10 keeps lines in run
     // 101.
     QCOMPARE(Volcado(base_->base, "select ID_PERSONAL from RECIBOS where ID_LIQUIDACION = 101 group by 1"),
              QStringList{"10"});
 }
 
+void TestHistoricoVentana::emitirElReporteDePagos_data() {
+    QTest::addColumn<int>("unico"); // the only employee chosen; 0 for both
+    QTest::addColumn<int>("filas"); // the detail rows while the report is on screen
+    QTest::newRow("los dos empleados") << 0 << 6;
+    QTest::newRow("solo Ana") << Ana << 3;
+    QTest::newRow("solo Luis") << Luis << 3;
+}
+
 void TestHistoricoVentana::emitirElReporteDePagos() {
+    QFETCH(int, unico);
+    QFETCH(int, filas);
     // The report layout is copied into the test folder's reportes directory, where the report
     // window reads it.
     QDir(base_->carpeta.path()).mkdir(QStringLiteral("reportes"));
@@ -390,6 +434,8 @@
     // The selected ids are set directly instead of through the employee search; the dates cover
     // both runs.
     reporte.IdsEmpleadosSeleccionados = {Ana, Luis};
+    if (unico != 0)
+        reporte.IdsEmpleadosSeleccionados = {unico};
     reporte.findChild<widgets::DateEdit*>("eddtFechaDesde")->setDate(QDate(2024, 2, 1));
     reporte.findChild<widgets::DateEdit*>("eddtFechaHasta")->setDate(QDate(2024, 3, 31));
 
@@ -421,9 +467,9 @@
     QTest::mouseClick(reporte.findChild<QPushButton*>("btnEmitir"), Qt::LeftButton);
 
     QCOMPARE(paginas, 1);
-    // The tables are full while the report is on screen: three concepts of each employee, and
-    // none of Ana's garnishment and association lines.
-    QCOMPARE(filasEnPantalla, 6);
+    // The tables are full while the report is on screen: three concepts of each employee chosen,
+    // and none of Ana's garnishment and association lines.
+    QCOMPARE(filasEnPantalla, filas);
     QCOMPARE(acciones, (QStringList{"accionAbrir", "accionGuardar", "accionBuscar"}));
     QVERIFY(cajas_->vistas().isEmpty());
     // Both report tables are emptied once the preview closes.
